Let a stopped `LoopbackHTTPServer` be started again at the address it had. Today a `start()` after `stop()` binds any free port, so `baseURL()` changes and a client configured with the earlier URL can no longer reach the server. That rules out a test of a client that loses its server and finds it again. A restarted server should keep its port, and the requests of its earlier runs should stay counted and recorded. If the port has been taken meanwhile, `start()` should fail and name it. Calling `start()` on a server that has not been stopped should throw instead of ending the test process.

The need comes from what `start()` does on its second call. It always asks `bind_to_any_port("127.0.0.1")` for a port and overwrites `port_` with the answer. For the first run that is exactly right, because tests must not fight over fixed ports. For a second run it is wrong, because the address the client already holds stops being the address of the server.

Nothing else seems to stand in the way of a second run. `stop()` stops the `httplib::Server`, shuts down the accepted connections and joins `thread_`, so afterwards the thread object is free to be assigned again. The `server_` object itself survives, and with it presumably the registered handlers and the time-outs. As far as I know cpp-httplib, a server object may bind and listen again after it has stopped, and its `is_running()` is false once the listening thread has been joined. A test should confirm this for the version in use.

Take a server whose first run gets port 40001. `baseURL()` returns "http://127.0.0.1:40001", and the shared client test code passes that string, with `basePathSegment` appended, to `ClientAPI::setBasePath`. After `stop()` and `start()`, the present code may bind 40017, and `baseURL()` then names 40017. The client still sends to 40001 and is refused, so a reconnect can only fail. With the change, the second `start()` sees that `port_` is 40001 and binds that port again, and the client's stored URL works once more.

The simplest signal for a restart is `port_` itself. It is zero before the first `start()`, and `stop()` does not clear it. I therefore pass it to a file-local helper, `bindToLoopback`, which takes any free port when the value is not positive and otherwise insists on the given port through `bind_to_port`. This needs no new member and no new parameter, so the class interface stays as it is and a first run is still given whatever port is free.

I considered a separate restart function or a port argument for `start()`. Both would widen the interface for something the object already knows. I also considered falling back to any free port when the earlier one is taken. That would turn a clear failure into a confusing one, because the test would continue with a client that talks to the wrong address. So the helper throws a `std::runtime_error` that says "loopback server could not bind to its earlier port 40001" in the example above. The message for a failed first bind remains "loopback server could not bind".

Binding the same port straight after a stop has a known difficulty. The server side closes its connections first, so they can linger in FIN_WAIT or TIME_WAIT on that local port, and a plain bind would then fail with an address-in-use error. `SO_REUSEADDR` is the standard remedy, and on Linux it has to be set on the earlier sockets as well as on the new one. Accepted sockets inherit it from the listening socket, so it must be in force from the first run. That is why I set it in `configureForLoopback()` and not only when a restart happens.

Setting the option explicitly replaces the library's own default, which is probably `SO_REUSEPORT` on platforms that have it. I prefer the narrower option here. With `SO_REUSEPORT`, a second process of the same user could listen on the same port, and the kernel would spread connections over both servers. With `SO_REUSEADDR` alone, another listener on the port makes the bind fail, and that is the case `start()` has to report. I ignore the result of `setsockopt`, because the bind that follows is the real test of whether the port can be had.

The port is not reserved while the server is down. Another process, or an outgoing connection on the same machine, may take it in that interval. Holding a bound socket in the meantime would close the gap, but it needs state that the class does not have, and the interval in a test is short. A named failure is good enough for a rare event. I also do not retry, since a port held by another server would only delay the message.

The other hole in `start()` is a call while `thread_` is still joinable. The present code binds a second socket and then assigns a new `std::thread` to a joinable one, which calls `std::terminate` and takes the whole test binary with it. Once starting more than once is a supported use, forgetting the `stop()` in between becomes an easy mistake. A check at the top of `start()` now throws a `std::logic_error` that says to stop the server first. It comes before `set_pre_routing_handler`, so a running server is not altered under its worker threads.

The recorded state needs a decision too. `arrivals_` and `requests_` are not reset by `start()` or by `stop()`, and I keep it so. A test of a reconnecting client wants to see the request from before the interruption and the one after it, in one sequence. A test that only cares about the second run can take `requestCount()` beforehand and compare, as some tests already do. I put a comment at `record()`, because otherwise a reader might take the accumulation for an oversight.

One small difference concerns a first bind that fails. At present `port_` takes the failing value before the exception is thrown. With the helper, `port_` is assigned only after a successful bind, so it keeps the zero it had. After a failed restart it still holds the earlier port, which is the address the caller was asking for.

Clients also need to notice the interruption. `stop()` already calls `shutDownAcceptedConnections(port_)`, so a kept-alive connection ends instead of idling until its time-out. The client then has to connect afresh, and that new connection reaches the second run because the port is the same. I extend the comment there, since this effect now matters for restarts as well as for a quick stop.

A test should start a server, make one request, stop it, check that a request to the stored URL fails, start it again and check that the same URL answers. It should also check that `port()` is unchanged and that `requestCount()` covers both runs. Keeping the first client connection open across the stop is worthwhile, because lingering connections are what the socket option is for. Two more cases complete the picture: a second `start()` without a `stop()` throws `std::logic_error`, and a restart whose port another server has taken throws an error that names the port. The basic restart deserves a run over TLS too, since both constructors use `configureForLoopback()`.

@@ -18,7 +18,8 @@
 
 // Shuts down (without closing: the server's threads own them) the sockets that the server on
 // 127.0.0.1:`port` accepted, so that threads waiting for a further request on a kept-alive
-// connection give up at once instead of after the keep-alive time-out.
+// connection give up at once instead of after the keep-alive time-out. The clients see their
+// connections end as well, and have to connect afresh if the server is started again.
 void shutDownAcceptedConnections(int port) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -41,6 +42,31 @@
     }
 }
 
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+// Lets a listening socket bind to a port on which closed connections of an earlier run still
+// linger. Unlike SO_REUSEPORT, this does not let two servers listen on one port: if another
+// server has taken the port, binding fails. A failure to set the option shows when binding.
+void reuseAddress(int descriptor) {
+    int enabled = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
+}
+
+// Binds `server` to the loopback address and returns its port. A server that ran before gets
+// its `earlierPort` again or fails, because its clients know it by that port; one that did
+// not (`earlierPort` is 0) gets any free port.
+int bindToLoopback(httplib::Server& server, int earlierPort) {
+    if (earlierPort <= 0) {
+        int port = server.bind_to_any_port(loopbackAddress);
+        if (port <= 0) throw std::runtime_error("loopback server could not bind");
+        return port;
+    }
+    if (!server.bind_to_port(loopbackAddress, earlierPort)) {
+        throw std::runtime_error("loopback server could not bind to its earlier port " + std::to_string(earlierPort));
+    }
+    return earlierPort;
+}
+
 }  // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer() : server_(std::make_unique<httplib::Server>()) { configureForLoopback(); }
@@ -59,18 +85,25 @@
     server_->set_write_timeout(10);
     // Replies go out at once, not held back until the client acknowledges their first part.
     server_->set_tcp_nodelay(true);
+    // A restart takes the earlier port again at once. The connections of the earlier run must
+    // have had the option too, so it is set from the first run on.
+    server_->set_socket_options(reuseAddress);
 }
 
 LoopbackHTTPServer::~LoopbackHTTPServer() { stop(); }
 
+// May be called again after stop(): the server then returns at the address it had, with the
+// handlers it had, so that a test can interrupt a client and let it reconnect.
 void LoopbackHTTPServer::start() {
+    if (thread_.joinable()) {
+        throw std::logic_error("loopback server was already started; stop it before starting it again");
+    }
     server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
         std::lock_guard lock(mutex_);
         ++arrivals_;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("loopback server could not bind");
+    port_ = bindToLoopback(*server_, port_);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     auto deadline = std::chrono::steady_clock::now() + hangGuard;
     while (!server_->is_running()) {
@@ -107,12 +140,15 @@
     server_->stop();
     shutDownAcceptedConnections(port_);
     thread_.join();
+    // port_ keeps its value: it is the port that a further start() binds to.
 }
 
 std::string LoopbackHTTPServer::baseURL() const {
     return (secure_ ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
+// Requests add up over all runs of the server, as arrivals_ does: a test that restarts it sees
+// what came before the interruption and what came after it in one sequence.
 void LoopbackHTTPServer::record(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(
